The two mappers, `xpath_map_fn_over` and `xpath_map_items_over`, each carry their own copy of the code that moves the focus to an item, evaluates the expression, sets up the result sequence and releases a carrier that could not be added. They also restore the caller's focus in two different ways, one by hand and one through `SavedFocus`. A correction to one copy can easily miss the other. Please have both mappers share this code and restore the focus in the same way. Results, failures, messages and the restored context must stay as they are for callers.

Both mappers do the same job around a different core. They make a sequence that owns its carriers, set `context_node`, `position` and `size` for every source item, call `evaluate_expr`, and put the caller's focus back at the end. `xpath_map_fn_over` turns each value into text and stores a plain carrier. `xpath_map_items_over` moves the items of a node set and stores a typed carrier for anything else. Only that middle part really differs, yet the surrounding part is written out twice.

The most visible difference is how the focus comes back. `xpath_map_fn_over` copies three fields into `saved_node`, `saved_position` and `saved_size`, and assigns them back after the loop. For that to work, no failure inside the loop may return directly, so there is an `ok` flag, a `break` and a comment explaining why the code must not return. `xpath_map_items_over` uses `SavedFocus`, whose destructor restores the same three fields, and it returns from inside its loop without any such care. A maintainer who adds an early return to the first function, following the pattern of the second, would leave the caller with the focus of the item being processed.

There is no wrong result today, as far as I can read it. This is a restructuring, and its value lies in having one place where the rule for positions, the rule for sizes and the rule for restoring are stated. I therefore treat unchanged behaviour as a firm requirement: the same sequences, the same NULL on failure, and the evaluation's own message left alone.

`SavedFocus` is the natural home for moving the focus, because it already holds the context and already guarantees the restore. I give it a method, `evaluate_at`, that takes the source array, an index and the expression, sets the three fields and returns what `evaluate_expr` gives. Inside the mappers the focus can then only be moved through an object whose destructor will undo the move. A free function taking the context would remove the repeated assignments, but it could be called without a restore in force, which is exactly the weakness of the hand-written version.

I also considered a single loop that receives the differing step as a function pointer. It would shorten the mappers further, but the two steps treat the evaluated value differently. The text mapper frees the value as soon as its text has been copied, before the carrier is made. The item mapper has to keep the value until its node array has been emptied by `xpath_nodeset_move_items`. A common loop would either hold every value longer in the text mapper or pass ownership into the callback. Two short loops with shared helpers keep those lifetimes visible.

The second shared piece is storing a carrier. Both functions check the carrier for NULL, call `xpath_nodeset_add`, and dispose of the carrier when it was not stored, since freeing the sequence cannot reach it. I move this into `append_carrier`, which returns a bool. The NULL check has to stay explicit, because `xpath_nodeset_add` ignores marker values and answers `QUORVEL_OK` for them, and a NULL pointer counts as a marker. Without the check, a carrier that could not be allocated would be silently skipped and the caller would get a sequence that is too short.

The third piece is the empty sequence itself. Both functions call `xpath_nodeset_new` and then set `owns_carriers` and `sequence` to 1. Those two flags belong together here: without the first, the carriers would leak when the array is freed. I put them into `new_carrier_sequence`, which returns NULL when the array cannot be made. The mappers keep their two early returns, so a NULL source still gives an empty sequence and the focus is not touched on either path.

Take a source of three items and an expression that fails on the second one. Under the present lines, `xpath_map_fn_over` sets position 2 and size 3, gets a NULL value, clears `ok`, breaks out, restores the three fields, frees the sequence with its one carrier and returns NULL. With the new lines, `evaluate_at` sets the same position 2 and size 3 and returns NULL. `text` and `carrier` are then NULL as well, `append_carrier` answers false, the sequence is freed, and the destructor restores the focus on the way out. The caller gets NULL and its old focus in both cases, and the third item is never evaluated.

For a successful case, take `1 ! 5`, which has one source item. `xpath_map_items_over` evaluates `5` with position 1 and size 1, and `xpath_value_carrier` makes a typed carrier that is added to the output. Under the new lines the same carrier goes through `append_carrier`, and the result is again a sequence of one integer item. The node-set branch is not involved, and I leave it as it is, because moving items has its own ownership rules and only one user here.

One ordering detail does change inside `xpath_map_fn_over`. On failure the focus is now restored after the sequence is freed, where today it is restored before. Freeing the array only disposes of carriers and does not receive the context, so this cannot be observed. `xpath_map_items_over` already works in that order. Passing NULL to `xpath_result_free` is also safe, as its contract says that NULL is ignored, and the item mapper relies on that already.

Both functions keep their names and signatures, so `location_path.cpp` and `control_forms.cpp` need nothing. `xpath_order_path_step` works on a finished set and has no focus to restore, so it stays out of this. The comment at the top of the anonymous namespace does have to change, because it says that one mapper restores the focus by hand, and that stops being true. The remark that positions are 1-based moves to `evaluate_at`, and the remark about the carrier that was not added moves to `append_carrier`.

A test should pin the restored focus for both mappers: set a recognisable node, position and size, then check all three fields after a success and after an expression that fails on a middle item. It should also check that three source items see positions 1, 2 and 3 with size 3. Memory failures deserve a case too, and `fault_injection_arm` makes them reachable: failing each allocation in turn should give NULL with the focus intact, and a leak checker would show whether an unstored carrier is released. These checks should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -17,9 +17,9 @@
 // Evaluates an expression once for each item of a set, with that item as the focus, and collects
 // what comes out into a new sequence. One mapper reduces each value to a text carrier; the other
 // keeps node sets as nodes and typed values as typed carriers. Both overwrite the caller's context
-// in place, so the old focus must come back on success and failure alike: one mapper does this by
-// hand, the other through SavedFocus, whose destructor writes the fields back. The ordering check
-// is a separate step on a finished set.
+// in place, so the old focus must come back on success and failure alike: SavedFocus moves the
+// focus from item to item for both, and its destructor writes the saved fields back. The ordering
+// check is a separate step on a finished set.
 struct SavedFocus {
   explicit SavedFocus(XPathEvalContext *c) : ctx(c), node(c->context_node), position(c->position), size(c->size) {}
   ~SavedFocus() {
@@ -27,65 +27,70 @@
     ctx->position = position;
     ctx->size = size;
   }
+  // Evaluates the expression with item `index` of the source as the focus. Positions are 1-based:
+  // for three source items they run 1, 2, 3 while size stays 3.
+  QuorvelXPathResult *evaluate_at(const XPathNodeArray *source, uint64_t index, const XPathAstNode *expr) {
+    ctx->context_node = source->items[index];
+    ctx->position = index + 1;
+    ctx->size = source->count;
+    return evaluate_expr(ctx, expr);
+  }
   XPathEvalContext *ctx;
   QuorvelNode *node;
   uint64_t position;
   uint64_t size;
 };
 
-}  // namespace
-
-XPathNodeArray *xpath_map_fn_over(XPathEvalContext *ctx, const XPathNodeArray *source, const XPathAstNode *expr) {
+// An empty sequence that frees the carriers added to it; NULL when memory runs out.
+XPathNodeArray *new_carrier_sequence() {
   XPathNodeArray *out = xpath_nodeset_new();
   if (out == nullptr) return nullptr;
   out->owns_carriers = 1;
   out->sequence = 1;
+  return out;
+}
+
+// Hands a new carrier over to the sequence. False when the sequence cannot grow, and for a NULL
+// carrier, which xpath_nodeset_add would skip without an error.
+bool append_carrier(XPathNodeArray *out, QuorvelNode *carrier) {
+  if (carrier == nullptr) return false;
+  if (xpath_nodeset_add(out, carrier) == QUORVEL_OK) return true;
+  // A carrier that was not added is not reached by freeing the sequence, so it is released here.
+  xpath_nodeset_dispose_node(carrier);
+  return false;
+}
+
+}  // namespace
+
+XPathNodeArray *xpath_map_fn_over(XPathEvalContext *ctx, const XPathNodeArray *source, const XPathAstNode *expr) {
+  XPathNodeArray *out = new_carrier_sequence();
+  if (out == nullptr) return nullptr;
   if (source == nullptr) return out;
-  QuorvelNode *saved_node = ctx->context_node;
-  uint64_t saved_position = ctx->position;
-  uint64_t saved_size = ctx->size;
-  bool ok = true;
-  for (uint64_t i = 0; i < source->count && ok; ++i) {
-    ctx->context_node = source->items[i];
-    // Positions are 1-based: for three source items they run 1, 2, 3 while size stays 3.
-    ctx->position = i + 1;
-    ctx->size = source->count;
-    QuorvelXPathResult *value = evaluate_expr(ctx, expr);
-    // Leaves the loop instead of returning, so that the focus is still restored below.
-    if (value == nullptr) {
-      ok = false;
-      break;
-    }
-    char *text = xpath_value_text(ctx, value);
+  SavedFocus focus(ctx);
+  for (uint64_t i = 0; i < source->count; ++i) {
+    // A failed evaluation gives no text and so no carrier, which ends the mapping below.
+    QuorvelXPathResult *value = focus.evaluate_at(source, i, expr);
+    char *text = value != nullptr ? xpath_value_text(ctx, value) : nullptr;
     xpath_result_free(value);
     QuorvelNode *carrier = text != nullptr ? xpath_carrier_plain_new(text) : nullptr;
     qv::rt_free(text);
-    ok = carrier != nullptr && xpath_nodeset_add(out, carrier) == QUORVEL_OK;
-    // A carrier that was not added is not reached by freeing the sequence, so it is released here.
-    if (!ok) xpath_nodeset_dispose_node(carrier);
+    if (!append_carrier(out, carrier)) {
+      xpath_nodeset_free(out);
+      return nullptr;
+    }
   }
-  ctx->context_node = saved_node;
-  ctx->position = saved_position;
-  ctx->size = saved_size;
-  if (ok) return out;
-  xpath_nodeset_free(out);
-  return nullptr;
+  return out;
 }
 
 XPathNodeArray *xpath_map_items_over(XPathEvalContext *ctx, const XPathNodeArray *source, const XPathAstNode *expr) {
-  XPathNodeArray *out = xpath_nodeset_new();
+  XPathNodeArray *out = new_carrier_sequence();
   if (out == nullptr) return nullptr;
-  out->owns_carriers = 1;
-  out->sequence = 1;
   if (source == nullptr) return out;
   // Declared after the early returns, which leave the focus untouched; from here every return
   // restores it.
   SavedFocus focus(ctx);
   for (uint64_t i = 0; i < source->count; ++i) {
-    ctx->context_node = source->items[i];
-    ctx->position = i + 1;
-    ctx->size = source->count;
-    QuorvelXPathResult *value = evaluate_expr(ctx, expr);
+    QuorvelXPathResult *value = focus.evaluate_at(source, i, expr);
     bool ok = value != nullptr;
     if (ok && value->kind == QUORVEL_XPATH_NODESET) {
       // Results are flattened: if three items give (a, b), an empty set and 5, the output is a, b
@@ -93,9 +98,7 @@
       ok = value->value.nodes == nullptr || xpath_nodeset_move_items(out, value->value.nodes) == QUORVEL_OK;
     } else if (ok) {
       // An atomic value keeps its type: `1 ! 5` is an xs:integer.
-      QuorvelNode *carrier = xpath_value_carrier(ctx, value);
-      ok = carrier != nullptr && xpath_nodeset_add(out, carrier) == QUORVEL_OK;
-      if (!ok) xpath_nodeset_dispose_node(carrier);
+      ok = append_carrier(out, xpath_value_carrier(ctx, value));
     }
     // Comes after the move, since the node array belongs to the result being freed.
     xpath_result_free(value);
